The two anchor tests that keep the template's own timing repeat the same steps to place the template, check it and find its anchor component. State that setup once, so each test opens with what it is about. A failed placement and a missing component must still be reported.

Both tests open with the same sequence: call `s.Place(k_Template, ...)`, assert that the object is not null, fetch `AnchorElectric` from it and assert that the component is not null. Only the position differs, `{0.0f, 0.0f}` in the hero test and `{0.0f, 3.0f}` in the destruction test. The hero test uses `object` for nothing beyond that lookup, so the variable is noise there. In the destruction test its one later use is the `World::Destroy` call.

I move the placement and lookup into a small function, `PlaceWithTemplateTiming`, which takes the scene and a position and returns the anchor. A fixture class would also remove the repetition, but it would have to own the `LevelScene` and a fixed position or a setup call, which is more structure than two short tests need. The function cannot use `ASSERT_NE`, because gtest's fatal assertions return from a void function and this one returns a pointer. It therefore checks the object with `EXPECT_NE` and returns null if there is none, and each test keeps its own `ASSERT_NE(anchor, nullptr)` to stop before any dereference.

The destruction test needs care, since `World::Destroy` has one overload for a game object and another for a component. Passing `anchor` would compile but would destroy just the component, which is a different test. I pass `&anchor->gameObject()`, the same object that `object` points to today, because `GetComponent` searches that object's own components.

With a position of `{0.0f, 3.0f}` and a sound template, the present lines and the new ones both yield the anchor on the placed object. If `Place` returns null, the present test stops at `ASSERT_NE(object, nullptr)`. The new one records the placement failure, then stops at the anchor assertion, so there are two messages instead of one. If the object exists without the component, both versions stop at the anchor assertion. The existing tests already pin down the behaviour, so I add no new case.

@@ -110,11 +110,17 @@
                  {{0.9f, false}, {1.2f, false}, {1.6f, true}, {3.9f, true}, {4.2f, true}, {5.1f, false}}}),
     testsupport::NameOfCase{});
 
+// The template placed with its own timing. Returns its anchor, or null when the object or the
+// component is missing, so the caller asserts the result before using it.
+AnchorElectric* PlaceWithTemplateTiming(LevelScene& s, Vector2 at) {
+  engine::GameObject* object = s.Place(k_Template, at);
+  EXPECT_NE(object, nullptr) << "the template was not placed";
+  return object ? object->GetComponent<AnchorElectric>() : nullptr;
+}
+
 TEST(AnchorElectricTest, LiveItKillsTheHeroWhoTouchesItUnderTheNameAnchor) {
   LevelScene s({-20.0f, 0.0f});
-  engine::GameObject* object = s.Place(k_Template, {0.0f, 0.0f});
-  ASSERT_NE(object, nullptr);
-  auto* anchor = object->GetComponent<AnchorElectric>();
+  AnchorElectric* anchor = PlaceWithTemplateTiming(s, {0.0f, 0.0f});
   ASSERT_NE(anchor, nullptr);
   EXPECT_EQ(anchor->killOnTouch->hazardMaterial, Constants::HAZARD_ELECTRIC_ANCHOR);
 
@@ -132,16 +138,14 @@
 
 TEST(AnchorElectricTest, DestroyedWhileWarmingUpItStopsListeningAndNothingFiresLater) {
   LevelScene s({-20.0f, 0.0f});
-  engine::GameObject* object = s.Place(k_Template, {0.0f, 3.0f});
-  ASSERT_NE(object, nullptr);
-  auto* anchor = object->GetComponent<AnchorElectric>();
+  AnchorElectric* anchor = PlaceWithTemplateTiming(s, {0.0f, 3.0f});
   ASSERT_NE(anchor, nullptr);
   s.Seconds(0.5f);
   ASSERT_TRUE(anchor->electricSeq.IsPlaying());
   // A copy of the handle is kept because the anchor that holds the original is about to be
   // destroyed.
   const engine::TweenHandle warmup = anchor->electricSeq;
-  engine::World::Destroy(object);
+  engine::World::Destroy(&anchor->gameObject());
   s.Frames(1);
   EXPECT_FALSE(warmup.IsActive()) << "the warm-up dies with its anchor";
   // There is no value to compare here: the test passes if the time runs out without a stale
